The lists of available codecs can contradict themselves. One backend describes every id, even an id that another backend listed. An encoder it doesn't know therefore comes out of `availableEncoders()` with `isEncoder()` false, and the call tool prints it as a decoder. If the default service provider lists ids but doesn't describe codecs, the lists hold null descriptions that have lost their ids.

Everything from `availableEncoders()` should say that it is an encoder, and everything from `availableDecoders()` that it isn't. With a provider that doesn't describe codecs, both lists should be empty. Descriptions constructed from an id should stay as they are.

Two different sources feed a listed codec description. The ids come from `provider->devices(serviceType)`, so they cover whatever is offered for the encoder or the decoder service. The values come from the constructor, which `availableCodecs()` calls with nothing but the id. The service type, which already says whether an implementation encodes or decodes, is lost at that point.

That loss matters because the two sources need not agree. The constructor's comment says that the first backend with encoders that describes codecs answers for every id, known to it or not. It also says that the GStreamer backend answers with an empty `codec()`, false and 0 for an id that it doesn't know. If a second backend lists an encoder, `availableEncoders()` can therefore return a description whose `isEncoder()` is false.

Take an id `otherenc` that a second backend lists for the encoder service while GStreamer describes codecs. Under the present lines `availableEncoders()` with an empty codec name contains it with `codec()` empty, `isEncoder()` false and `maxInstances()` 0. The empty name and the 0 are honest neutral values, because nobody supplied better ones. The false is simply wrong, since the id was found under `QFL_MEDIASERVICE_ENCODER`.

Callers do rely on the flag. The call tool joins the encoder list and the decoder list and prints "encoder" or "decoder" for each entry according to `isEncoder()`. `otherenc` is printed as a decoder there, although it came out of the encoder half. After the change its `isEncoder()` is true and the tool prints "encoder", with no change to the tool.

The second contradiction concerns a default service provider that lists devices but doesn't implement `QFLMediaServiceCodecInfoInterface`. `availableCodecs()` checks only that `provider` isn't null and then constructs a description for each id. The constructor finds no interface and returns early, and its comment says that the description is then null and without the id. If such a provider lists `a` and `b`, an unfiltered call gives two null descriptions, both with an empty `codecId()`, so a caller can't even tell which implementations were meant.

Such entries are useless, and they make a list look as if it had something to choose. Code that takes an encoder from a list that isn't empty ends up with an empty id. The comment of `availableEncoders()` promises an empty list only without a backend, so the case isn't documented either. I want the list to be empty here, because a caller probably handles "no encoders" already, whereas a null entry needs a check that is easy to forget.

I considered keeping the id in these descriptions instead, so that the list stays populated. That would break the documented meaning of a null description, and the provider test checks that a null one has an empty `codecId()`. Leaving the null descriptions out of the lists touches nothing that a directly constructed description promises.

To decide this once, I put the `qobject_cast` on the default provider into a small static function, `codecInformation()`, which both the constructor and `availableCodecs()` call. The listing returns its empty result if that function gives null, before it asks for any devices. Checking `isNull()` on each description inside the loop would also work, but it would construct every description only to throw it away. If `codecInformation()` isn't null, the provider isn't null either, so the call to `devices()` needs no separate check. This assumes that `QFLServiceAccess::provider()` gives the same provider on consecutive calls, which the present code already needs for the listing and the constructor to agree.

For the flag, the natural place is the two public functions, because each of them knows which service it asked for. `availableCodecs()` is a free function and has no access to the private `d`, while `availableEncoders()` and `availableDecoders()` are static members and do. Passing the kind into the constructor would mean changing the class declaration, and the public header should stay as it is for something this small. So each function takes its list, sets `isEncoder` in every record, and returns the list.

Writing to a record needs some care, because copies share it and the class comment says that it never changes. The write is safe here: the loop constructs a fresh description for each id, and no caller has seen any of them before the function returns. Copying the list or its entries on the way out only shares the same records, so the corrected value travels with them. I reword the class comment to say that a record doesn't change once a caller has it, which is what reading on several threads depends on.

The decoder side gets the same treatment with false. An unknown decoder already gets false from GStreamer, so there the result is usually the same as today. It differs if the describing backend says true of an id that is listed for the decoder service, for example because both services use one name for an implementation. Each list builds its own records, so such an id can be an encoder in one list and a decoder in the other without one affecting the other.

I leave the constructor's own answer alone. Given only an id, it could search the device lists of both services, but an id found under both would still be ambiguous, and every construction would cost extra queries. It would also change the result for callers that look up one id directly, as the RTP sender does for a codec name. The comments on the constructor and on `isEncoder()` should state this difference plainly, so that nobody expects the two ways of getting a description to agree on an id that the backend doesn't know.

The filters keep their meaning. An encoder that GStreamer doesn't know has an empty `codec()`, so it still appears only if the caller asks for every codec, and asking for `H264` doesn't return it. Correcting the flag doesn't invent a codec name or an instance count. An id that two backends list also stays in the list twice, as documented, and both entries now carry the right flag.

A test should use a provider whose describing backend answers false for an id that is listed for the encoder service, and expect `isEncoder()` to be true in `availableEncoders()` but false for a description constructed from the same id. The mirrored case, true for an id listed for the decoder service, should give false in `availableDecoders()`. A third case needs a provider that lists ids but lacks the interface: both lists should be empty, while a constructed description is still null. It is also worth checking that the unknown encoder is missing from a list filtered by a codec name, so that the correction isn't mistaken for a better description.

@@ -14,24 +14,35 @@
 
     A codec id is a byte string that a backend chose for one of its implementations: a device name
     of its encoder or decoder service. availableEncoders() and availableDecoders() find out which
-    there are.
+    there are. The list that an implementation is in settles whether it encodes or decodes. The
+    constructor has only the id, and goes by what the describing backend says of it.
 
-    Copies share one record, which never changes: they may be read on several threads. The
-    constructor and the listing functions ask the backends on the caller's thread, on which services
-    are requested too. Nothing reports a failure: what is not known has a neutral value.
+    Copies share one record, which doesn't change once a caller has it: they may be read on several
+    threads. The constructor and the listing functions ask the backends on the caller's thread, on
+    which services are requested too. Nothing reports a failure: what is not known has a neutral
+    value.
 */
+
+/*!
+    Returns the interface by which the default service provider describes codecs, null if it has
+    none or there is no provider. Without the interface every new description is null.
+*/
+static QFLMediaServiceCodecInfoInterface *codecInformation()
+{
+    return qobject_cast<QFLMediaServiceCodecInfoInterface *>(QFLServiceAccess::provider());
+}
 
 /*!
     Describes the implementation with the id \a codecId, as the backend describes it now. The
     description is null, and without the id, if the default service provider doesn't describe
     codecs. The first backend with encoders that describes codecs answers for every id, known to it or
     not; without such a backend the values are neutral, and the description isn't null. For an id
-    that it doesn't know the GStreamer backend answers with an empty codec(), false and 0.
+    that it doesn't know the GStreamer backend answers with an empty codec(), false and 0. An
+    encoder of another backend is thus not told from a decoder here; availableEncoders() does that.
 */
 QFLCodecInfo::QFLCodecInfo(const QByteArray &codecId) : d(new QFLCodecInfoPrivate)
 {
-    auto *information
-            = qobject_cast<QFLMediaServiceCodecInfoInterface *>(QFLServiceAccess::provider());
+    auto *information = codecInformation();
     if (!information)
         return;
 
@@ -60,7 +71,8 @@
 
 /*!
     Returns whether there was no provider to describe the implementation. False doesn't say that a
-    backend knows it: a default-constructed description, of the empty id, isn't null either.
+    backend knows it: a default-constructed description, of the empty id, isn't null either. The
+    lists of availableEncoders() and availableDecoders() hold no null descriptions.
 */
 bool QFLCodecInfo::isNull() const
 {
@@ -85,7 +97,9 @@
 }
 
 /*!
-    Returns true for an encoder, false for a decoder or if no backend describes codecs.
+    Returns true for an encoder, false for a decoder. A description from availableEncoders() or
+    availableDecoders() goes by the list that it comes from. One that was constructed from an id
+    goes by the answer of the describing backend, and has false if no backend describes codecs.
 */
 bool QFLCodecInfo::isEncoder() const
 {
@@ -113,11 +127,12 @@
                                            bool hardwareOnly)
 {
     QList<QFLCodecInfo> result;
-    QMediaServiceProvider *provider = QFLServiceAccess::provider();
-    if (!provider)
+    // A provider that doesn't describe codecs may list ids all the same, but each description would
+    // be null and without its id.
+    if (!codecInformation())
         return result;
 
-    const QList<QByteArray> codecIds = provider->devices(serviceType);
+    const QList<QByteArray> codecIds = QFLServiceAccess::provider()->devices(serviceType);
     for (const QByteArray &codecId : codecIds) {
         const QFLCodecInfo info(codecId);
         const bool isWantedCodec = codec.isEmpty() || info.codec() == codec;
@@ -130,20 +145,36 @@
 /*!
     Returns the encoders for \a codec, or all of them if it is empty, in the backends' order; only
     those in hardware if \a hardwareOnly is true. Names are compared case-sensitively. The list is
-    empty without a backend; an id that two backends list is in it twice.
+    empty without a backend, or if the default service provider doesn't describe codecs; an id that
+    two backends list is in it twice.
+
+    isEncoder() is true for the whole list, even for an id that the describing backend doesn't know.
+    The other values are as that backend gives them: without a codec name, an encoder is only in the
+    list for an empty \a codec.
 */
 QList<QFLCodecInfo> QFLCodecInfo::availableEncoders(const QString &codec, bool hardwareOnly)
 {
-    return availableCodecs(QFL_MEDIASERVICE_ENCODER, codec, hardwareOnly);
+    const QList<QFLCodecInfo> encoders
+            = availableCodecs(QFL_MEDIASERVICE_ENCODER, codec, hardwareOnly);
+    // The records are new, and no caller has them yet.
+    for (const QFLCodecInfo &encoder : encoders)
+        encoder.d->isEncoder = true;
+    return encoders;
 }
 
 /*!
     Returns the decoders for \a codec, those in hardware if \a hardwareOnly is true, as
-    availableEncoders() does the encoders. They are described by the plugin that serves encoders.
+    availableEncoders() does the encoders. They are described by the plugin that serves encoders,
+    but isEncoder() is false for the whole list, whatever that plugin says of an id.
 */
 QList<QFLCodecInfo> QFLCodecInfo::availableDecoders(const QString &codec, bool hardwareOnly)
 {
-    return availableCodecs(QFL_MEDIASERVICE_DECODER, codec, hardwareOnly);
+    const QList<QFLCodecInfo> decoders
+            = availableCodecs(QFL_MEDIASERVICE_DECODER, codec, hardwareOnly);
+    // As for the encoders, the records are still unknown to any caller.
+    for (const QFLCodecInfo &decoder : decoders)
+        decoder.d->isEncoder = false;
+    return decoders;
 }
 
 /*!
